The commands test looks for the API key in the printed output only as its last step, after the fatal checks on the search and the install. If either command exits with an error, the test stops there and the key check never happens, although that is when the output is most suspect. Refusals are also tried only for the modpack install. Please have the key looked for in the output of each run whatever its exit code, and cover a search and a mod install that the service refuses with 403. The existing checks must stay.

The test runs search, install and a refused modpack install in sequence and collects three results. A loop at the very end then looks for the key in `out` and `err` of all three. The checks in between include `ASSERT_EQ(search.exit_code, 0)` and `ASSERT_EQ(install.exit_code, 0)`. In googletest a failed ASSERT returns from the test body at once, so the loop only runs when both of those commands have succeeded.

Take a search that exits with 1 and prints an error containing `k-3f9a-secret`. Today `ASSERT_EQ(search.exit_code, 0)` fails, the function returns, and the only recorded failure is the exit code. The key shows up in the streamed output only if someone happens to read it. With the check made directly after the process ends, the same run records a failure for the key, marked with `search_curseforge`, and then the exit code failure as before.

The second gap is in the scenarios. The comment on the loop says that error texts are built on another path than answers, and that is why the failed run is included. However, the only failed run is `install_curseforge_modpack` on project 6, whose route answers 403. The search and the mod install are exercised only when they succeed, so their error output is never examined. The commands probably share some error handling, but a test should not depend on that.

I could turn the two ASSERTs into EXPECTs so that the loop is always reached. That would be worse, because the following lines index into `search.answer()["hits"][0]` and call `get<std::string>()` on `modsDir`, which makes no sense after a failed command. I could also repeat the two `find` checks after each `invoke`, but the next person to add a run could forget them. A helper, `run_command`, that invokes the program and checks both streams before returning ties the check to the run itself. It uses EXPECT, so it still returns the `ProcessResult` and the caller's assertions proceed as they do now.

The helper needs the key and the environment, and a second test needs the same setup, so the existing setup lines become its body. It takes the server and the `TempDir` by const reference. Calls in one test therefore still share one server and one home, and the install still runs in the home that the search used. `env` is a const member of `HttpsServer`, so building the environment again for each call is harmless. The loop then has no work left, and the comment above the first test has to say where the key is looked for now.

For the refusals I add a separate test with its own server and home, where every GET under `/v1/` answers 403. It runs the search and the mod install with the same arguments that the first test uses. A separate home matters because otherwise something saved by an earlier successful run could influence the result.

Looking for the absence of a string passes trivially if the program does nothing, so that test needs two more checks. After `clear_log()`, `request_count()` must be above zero, which shows that the command reached the refusing server. `out` must also not be empty, which shows that there was text to search. If a command gave up before making any request, the count would be 0 and the case would fail instead of passing silently.

I leave the exit code and the wording of these two refusals unchecked. The modpack case establishes exit code 1 and the message with (403) for that command. The other two probably behave alike, but that still has to be confirmed against the program before a test fixes it. The checks on the hit's source, the total, the installed file, its content and the modpack error keep their expected values. Only test code changes, so the launcher itself behaves as before.

@@ -14,17 +14,27 @@
 using test::Reply;
 using test::Request;
 
-// Runs a search, an install and a refused pack with one environment, then looks for the key in the
-// output of all three.
-TEST(Commands, AnswerAndNeverShowTheKey) {
-  HttpsServer server;
-  test::TempDir home;
+// Runs one command against the server and looks for the key in both output streams before it
+// returns, so an ASSERT that ends the calling test cannot skip that check.
+test::ProcessResult run_command(const HttpsServer& server, const test::TempDir& home,
+                                const std::string& name, const std::string& args) {
   const std::string key = "k-3f9a-secret";
   auto e = server.env({Service::CurseForgeApi, Service::ForgeCdnEdge});
   // Keeps the child program's home and configuration inside the temporary directory.
   e["HOME"] = home.path().string();
   e["XDG_CONFIG_HOME"] = (home / "config").string();
   e["CURSEFORGE_API_KEY"] = key;
+  auto run = test::invoke(name, args, e);
+  EXPECT_EQ(run.out.find(key), std::string::npos) << name;
+  EXPECT_EQ(run.err.find(key), std::string::npos) << name;
+  return run;
+}
+
+// Runs a search, an install and a refused pack in one home; run_command looks for the key in the
+// output of each.
+TEST(Commands, AnswerAndNeverShowTheKey) {
+  HttpsServer server;
+  test::TempDir home;
   server.route("GET", "/v1/mods/search", [](const Request&) {
     return Reply::json(R"({"data":[{"id":3,"name":"A"}],"pagination":{"totalCount":1}})");
   });
@@ -39,13 +49,13 @@
   server.route("GET", "/f/a.jar", [](const Request&) { return Reply::text("A"); });
   server.route("GET", "/v1/mods/6", [](const Request&) { return Reply::text("", 403); });
 
-  auto search = test::invoke("search_curseforge", R"({"query":{"query":"a","projectType":"mod"}})", e);
+  auto search = run_command(server, home, "search_curseforge", R"({"query":{"query":"a","projectType":"mod"}})");
   ASSERT_EQ(search.exit_code, 0) << search.out << search.err;
   EXPECT_EQ(dump_compact(search.answer()["hits"][0]["source"]), R"("cf")");
   EXPECT_EQ(search.answer()["total"], 1);
 
-  auto install = test::invoke("install_curseforge",
-                              R"({"instanceId":"i1","instanceName":"I","version":"Forge 1.20.1","projectId":"5","kind":"mod"})", e);
+  auto install = run_command(server, home, "install_curseforge",
+                             R"({"instanceId":"i1","instanceName":"I","version":"Forge 1.20.1","projectId":"5","kind":"mod"})");
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   EXPECT_EQ(install.answer()["installed"][0]["file"], "a.jar");
   // The folder is read from the answer, so the check follows the path the program reports.
@@ -54,14 +64,27 @@
 
   // The file listing of project 6 answers 403. The command then exits with 1 and puts the error
   // text on standard output.
-  auto pack = test::invoke("install_curseforge_modpack", R"({"projectId":"6"})", e);
+  auto pack = run_command(server, home, "install_curseforge_modpack", R"({"projectId":"6"})");
   EXPECT_EQ(pack.exit_code, 1);
   EXPECT_NE(pack.out.find("CurseForge отклонил запрос лаунчера (403)"), std::string::npos) << pack.out;
+}
 
-  // The failed run is included because error texts are built on another path than answers.
-  for (const auto* run : {&search, &install, &pack}) {
-    EXPECT_EQ(run->out.find(key), std::string::npos);
-    EXPECT_EQ(run->err.find(key), std::string::npos);
+// The search and the mod install are refused too, because error texts are built on another path than
+// answers. The home is a fresh one, so nothing saved by a successful run plays a part.
+TEST(Commands, RefusalsNeverShowTheKey) {
+  HttpsServer server;
+  test::TempDir home;
+  server.route("GET", "/v1/.*", [](const Request&) { return Reply::text("", 403); });
+  const std::map<std::string, std::string> calls = {
+      {"search_curseforge", R"({"query":{"query":"a","projectType":"mod"}})"},
+      {"install_curseforge",
+       R"({"instanceId":"i1","instanceName":"I","version":"Forge 1.20.1","projectId":"5","kind":"mod"})"}};
+  for (const auto& [name, args] : calls) {
+    server.clear_log();
+    const auto run = run_command(server, home, name, args);
+    // Without a request and some output, the missing key would prove nothing.
+    EXPECT_GT(server.request_count(), 0u) << name;
+    EXPECT_FALSE(run.out.empty()) << name;
   }
 }
 
